SetSpeed on a running sync clock breaks its schedule. Raising the speed makes the clock report an internal sync timeout and start afresh, and lowering it can silence the targets for about as long as the counter has been running. Changing the rate through Init on a running clock has the same effect. A new speed or rate should apply from the next poll, keeping the progress already made towards the next tick. Speed 0 should hold the clock, and the held time must not count as lateness afterwards. SetSpeed should refuse negative and non-finite speeds with an error and keep the old speed.

The clock decides whether a tick is due from `_ElapsedUnits`. Today that function takes the absolute counter reading, multiplies it by `_speed` when the speed is not 1.0, converts the product to clock units with `_rate`, and subtracts `_origin`. `_origin` is the same conversion applied to the first reading of the schedule. `_Poll` then compares the result with `_last + step`.

The subtraction is valid only while speed and rate are the same as when `_origin` was taken. `SetSpeed` stores the new value and does nothing else, so the next poll scales the whole life of the counter by the new speed and subtracts an origin scaled by the old one. The error is proportional to the counter reading, not to the time since the schedule began, and so it grows with uptime.

Take a counter of 10,000,000 counts per second, a rate of 48000 and a step of 480, with a schedule that begins at reading 10,000,000,000. `_origin` is then 48,000,000. A tenth of a second later the reading is 10,001,000,000, the elapsed time is 4800 units and, on a punctual clock, `_last` is 4800 too. If the speed now becomes 2.0, the same reading converts to 96,009,600 and the elapsed time jumps to 48,009,600. That is far beyond the 9600 units of allowed lateness, so the schedule restarts and the timeout message is logged.

Lowering the speed is worse because it leaves no trace. With 0.5 the reading converts to 24,002,400, the elapsed time is -23,997,600, and `t < _last + step` holds until the counter has roughly doubled. In this example that means about 1000 seconds without a tick and without a message. `Init` with a rate of 44100 in place of 48000 has the same flaw, since the elapsed time comes out as -3,895,590.

The cheapest repair would be to restart the schedule in `SetSpeed`, as `SetSyncFreq` does for a new frequency. That needs `_outMutex`, which the clock thread holds while it calls the targets. Targets are told to stay away from `SetSyncFreq` and `GetSyncRate`, but nothing forbids `SetSpeed`, so a target that adjusts the speed from `OnSync` would deadlock. A restart also ticks at once, which would disturb the spacing at every small correction. Shifting `_origin` inside `SetSpeed` needs the same lock.

I therefore change what the schedule counts. Each poll converts just the counts since the poll before, at the rate and speed it finds, and adds them to the time counted since the last step was due. A later change of speed cannot reinterpret time that has already been counted, and `SetSpeed` stays a plain atomic store. The interval in which the change happens is charged entirely at the new speed. With polls 250 microseconds apart that is normally a small error, and it happens once per change.

Adding up small intervals raises the question of rounding. At 10,000,000 counts per second a poll interval of 2500 counts is exactly 12 units at 48000, but at 44100 it is 11.025, and dropping the fraction at each poll would make the clock drift. So I count in fractions of a unit, with as many fractions per unit as the counter has counts per second. One count is then worth exactly `_rate` fractions at normal speed and nothing is rounded. At other speeds each interval is rounded to the nearest fraction, and these errors are far too small to matter.

The two existing members can carry this state. `_last` becomes the counter reading up to which time has been counted, still with `kUnset` for a schedule that has not begun. `_origin` becomes the fractions counted since the last due step, so it starts at 0. When a tick is due I subtract one step from it and keep the rest, which preserves the present property that lateness does not accumulate. With 540 units counted and a step of 480, 60 units remain and the next tick comes 420 units later.

With the same example under the new lines, suppose a tick has just happened and nothing is left over. At speed 0.5 the next 2500 counts add 60,000,000 fractions, which is 6 units where normal speed gives 12, so the next tick follows after 20 ms. At speed 2.0 the same counts add 24 units and the tick follows after 5 ms. Neither case comes near the lateness limit. After `Init` changes the rate to 44100, the units already counted stay and further counts are worth 44100 fractions each.

Speed 0 falls out of the same arithmetic. Intervals counted at 0 add nothing while `_last` still moves forward, so the clock holds its place and resumes from there. Today the return to normal speed brings back the full elapsed time, and a long hold ends in a catch-up burst or a timeout. Negative and non-finite speeds have no such meaning, and converting a negative or NaN product to `uint64_t` is undefined behaviour. `SetSpeed` will return a text error for them and leave the stored speed alone.

Very large intervals need care, for example when the machine has been suspended. A three-day gap on a counter with a billion counts per second, times 48000, no longer fits in a signed 64-bit value. `os::MulDivU64` with a divisor of 1 gives a product that clamps instead of wrapping, and I clamp both the `double` path and the addition as well. At ordinary frequencies such a gap simply ends as too late, which is the right outcome. The existing cap of the frequency at `UINT32_MAX` stays and leaves room for 2^31 units.

Two more cases must keep their present outcome. A source with frequency 0 yields 0 elapsed units today, because `os::MulDiv64` returns 0 for a zero divisor, so the new division needs its own check. A reading that is not beyond the previous one adds nothing and leaves `_last` where it is, so no time is counted twice. The restart after more than 20 missed steps also stays: it still ticks in that poll, and the next poll begins the new schedule.

There is one tiny difference at constant speed. The present code truncates the origin and the current reading separately, so its difference can be one unit larger than the true elapsed time when the schedule begins between two units. The new count truncates once, from the exact sum, so a tick may come up to one unit later in that situation. If the schedule begins on a whole unit, the two agree at normal speed.

Tests can drive this through `SetClockSourceForTest` with a counter that starts at a large reading, since a counter near 0 would hide the fault. They should pin down the tick spacing after the speed goes from 1.0 to 2.0 and to 0.5, a hold at 0 followed by 1.0 without a burst, and a rate change through `Init` on a running clock. A target that calls `SetSpeed` from `OnSync` should finish its tick. Refused speeds should return an error and leave `GetSpeed` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns readings of a counter into evenly spaced ticks on a thread of its own. The thread polls
- * the counter, converts it to clock units since the schedule's origin, and calls the targets
- * whenever the next step is due. _outMutex covers frequency, schedule, position and statistics,
+ * the counter, converts the counts since the poll before to clock units at the current rate and
+ * speed, adds them up, and calls the targets whenever a whole step has come together. Speed and
+ * rate can thus change under a running clock without a jump in the time counted so far.
+ * _outMutex covers frequency, schedule, position and statistics,
  * while atomic flags carry start and stop to the thread. A step other than 0 has to be stored
  * before Start, and the targets are registered while the clock is stopped.
  */
@@ -18,14 +20,23 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace Network {
 namespace {
 
-// Cannot be mistaken for a real _last, which begins at 0 with each schedule and only grows from
-// there.
+// The schedule lives in two members. _last is the counter reading up to which time has been
+// counted. _origin is the time counted since the last step was due, in fractions of a clock unit;
+// a unit has as many fractions as the counter has counts per second. At normal speed one count is
+// then worth exactly _rate fractions, and nothing is rounded however long the schedule runs.
+//
+// As _last, kUnset marks a schedule that the next poll begins. Counter readings stay below 2^63,
+// so none of them is negative.
 constexpr int64_t kUnset = -1;
+// Sums of fractions stop here instead of wrapping.
+constexpr int64_t kMaxFractions = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kPollPauseUs = 250;
 // A tick due more than this many steps ago starts the schedule afresh.
 constexpr int64_t kMaxStepsBehind = 20;
@@ -50,6 +61,52 @@
             [](uint64_t us) { os::SleepMicroseconds(us); }};
 }
 
+// A speed of 0 holds the clock. Time cannot run backwards, and NaN or infinity cannot be counted.
+bool IsValidSpeed(double speed) {
+    return std::isfinite(speed) && speed >= 0.0;
+}
+
+// How many fractions make one clock unit; 0 for a source without a frequency. The upper limit
+// leaves room for 2^31 units in a signed 64-bit sum.
+int64_t FractionsPerUnit(const SyncClockSource& source) {
+    return static_cast<int64_t>(std::min<uint64_t>(source.frequency, UINT32_MAX));
+}
+
+// The clock time that passes during counts of the counter, in fractions of a clock unit and
+// clamped to kMaxFractions.
+int64_t CountsToFractions(uint64_t counts, uint32_t rate, double speed) {
+    // Normal speed skips the detour through double. The divisor of 1 is there for the 128-bit
+    // product, which clamps where a plain one would wrap after a long suspend.
+    if (speed == 1.0)
+        return static_cast<int64_t>(
+            std::min<uint64_t>(os::MulDivU64(counts, rate, 1), kMaxFractions));
+    const double fractions = static_cast<double>(counts) * rate * speed;
+    if (fractions >= static_cast<double>(kMaxFractions))
+        return kMaxFractions;
+    // Rounded to the nearest fraction, so the errors of many polls do not all point one way.
+    return std::llround(fractions);
+}
+
+// Both values are 0 or more.
+int64_t AddClamped(int64_t a, int64_t b) {
+    return a > kMaxFractions - b ? kMaxFractions : a + b;
+}
+
+enum class StepState {
+    Pending, // the step is not complete yet
+    Due,     // complete, and at most kMaxStepsBehind steps late
+    TooLate  // later than that
+};
+
+// elapsed counts the whole clock units since the last step was due.
+StepState CheckStep(int64_t elapsed, int64_t step) {
+    if (elapsed < step)
+        return StepState::Pending;
+    if (elapsed - step > kMaxStepsBehind * step)
+        return StepState::TooLate;
+    return StepState::Due;
+}
+
 std::wstring DisplayName(const std::wstring& name) {
     return name.empty() ? L"SyncManager" : name;
 }
@@ -69,7 +126,7 @@
 // Start.
 SyncManager::SyncManager(const std::wstring& name)
     : _name(DisplayName(name)), _log(GetEnvironment()->GetLog()), _thread(*this), _last(kUnset),
-      _origin(kUnset), _freqStats(Format(L"%ls.OutSyncFreq", _name)),
+      _origin(0), _freqStats(Format(L"%ls.OutSyncFreq", _name)),
       _durStats(Format(L"%ls.OutSyncDur", _name)), _source(SystemClockSource()) {
     cmn::TimedLockGuard guard(_outMutex);
     _SetupStatistics();
@@ -103,7 +160,9 @@
     (void)source, (void)position, (void)rate;
 }
 
-// Unlike SetSyncFreq this accepts a step of 0, which Start then refuses.
+// Unlike SetSyncFreq this accepts a step of 0, which Start then refuses. It also leaves the
+// schedule alone: a running clock keeps the units counted towards the next tick and counts on at
+// the new rate.
 ErrInfo SyncManager::Init(SyncFreq freq) {
     // Locked only so that a running clock never sees half of the pair.
     cmn::TimedLockGuard guard(_outMutex);
@@ -124,8 +183,8 @@
         return result;
     _rate = rate;
     _step = step;
-    // Elapsed units are scaled by the rate, so an origin taken at the old rate cannot be compared
-    // with readings at the new one.
+    // The units counted so far belong to a step of the old frequency, so the new one begins with
+    // a schedule of its own.
     _RestartSchedule();
     LogAtLevel(_log, kLogFreq, _FreqText(L"Set"));
     return result;
@@ -138,9 +197,16 @@
     return _rate;
 }
 
+// Takes no lock, so a target may call it from OnSync. The clock thread picks the new speed up at
+// its next poll and applies it to the counts since the poll before; time counted earlier keeps the
+// speed it was counted at. While the speed is 0 no time is counted, so a held clock goes on from
+// where it was and is not late.
 ErrInfo SyncManager::SetSpeed(double speed) {
+    ErrInfo result = ERR_INFO("Network::SyncManager::SetSpeed");
+    if (!IsValidSpeed(speed))
+        return result.SetErrStr(L"Invalid sync speed " + std::to_wstring(speed));
     _speed = speed;
-    return ERR_INFO("Network::SyncManager::SetSpeed");
+    return result;
 }
 
 ErrInfo SyncManager::Start() {
@@ -231,38 +297,53 @@
     // A step of 0 (Init may store one) never comes due, so the clock cannot tick without pause.
     if (_step == 0)
         return false;
-    int64_t t = _ElapsedUnits();
+    // Looked at before _ElapsedUnits, which begins the schedule and sets _last.
+    const bool first = _last == kUnset;
+    const int64_t elapsed = _ElapsedUnits();
     const int64_t step = _step;
     // The first poll of a schedule ticks at once, at elapsed time 0.
-    if (_last == kUnset) {
-        _last = t;
-    } else if (t < _last + step) {
-        return false;
-    } else if (t - (_last + step) > kMaxStepsBehind * step) {
-        // With a step of 480 at rate 48000 the limit is 9600 units, or 200 ms. The missed steps
-        // are dropped, this poll still ticks, and the next one sets the new origin.
-        _RestartSchedule();
-        LogAtLevel(_log, kLogFail, _name + L": Sync FAIL. Internal sync timeout.");
-    } else {
-        // Advances by the step and not to t, so lateness does not add up: with _last at 960 and t
-        // at 1500 it becomes 1440, and the next tick is due at 1920.
-        _last += step;
+    if (!first) {
+        switch (CheckStep(elapsed, step)) {
+        case StepState::Pending:
+            return false;
+        case StepState::TooLate:
+            // With a step of 480 at rate 48000 the limit is 9600 units, or 200 ms at normal speed.
+            // The missed steps are dropped, this poll still ticks, and the next one begins the new
+            // schedule.
+            _RestartSchedule();
+            LogAtLevel(_log, kLogFail, _name + L": Sync FAIL. Internal sync timeout.");
+            break;
+        case StepState::Due:
+            // Takes off one step and not all that was counted, so lateness does not add up: with
+            // 540 units counted and a step of 480, 60 remain and the next tick is due 420 units
+            // later. The product cannot overflow, as _origin holds at least that much.
+            _origin -= step * FractionsPerUnit(_source);
+            break;
+        }
     }
     _Tick();
     return true;
 }
 
 int64_t SyncManager::_ElapsedUnits() {
-    uint64_t counter = _source.ticks();
-    // At normal speed the counter skips the detour through double, which is exact only up to 2^53.
-    if (const double speed = _speed; speed != 1.0)
-        counter = static_cast<uint64_t>(static_cast<double>(counter) * speed);
-    const auto frequency = static_cast<uint32_t>(std::min<uint64_t>(_source.frequency, UINT32_MAX));
-    // At a frequency of 10000000 and a rate of 48000, 100000 counts make 480 units.
-    const int64_t t = os::MulDiv64(static_cast<int64_t>(counter), _rate, frequency);
-    if (_origin == kUnset)
-        _origin = t;
-    return t - _origin;
+    const auto now = static_cast<int64_t>(_source.ticks());
+    if (_last == kUnset) {
+        _last = now;
+        _origin = 0;
+        return 0;
+    }
+    // Only the counts since the poll before are converted, never the whole reading: a new speed or
+    // rate would otherwise also rescale the time from before the change. A reading that has not
+    // moved on adds nothing and leaves _last alone, so no time is counted twice.
+    if (now > _last) {
+        const auto counts = static_cast<uint64_t>(now - _last);
+        _origin = AddClamped(_origin, CountsToFractions(counts, _rate, _speed));
+        _last = now;
+    }
+    // At a frequency of 10000000 and a rate of 48000, 100000 counts make 480 units at normal speed
+    // and 240 at half speed. Without a frequency no time passes.
+    const int64_t perUnit = FractionsPerUnit(_source);
+    return perUnit == 0 ? 0 : _origin / perUnit;
 }
 
 void SyncManager::_Tick() {
@@ -279,7 +360,7 @@
 
 void SyncManager::_RestartSchedule() {
     _last = kUnset;
-    _origin = kUnset;
+    _origin = 0;
 }
 
 void SyncManager::_SetupStatistics() {
